When the server refuses a re-scheduling because a month is over its budget, the list goes back in edit on the installment it names. The selected column, however, stays wherever the operator last left it, so the operator still has to find the due date before typing a correction. When the named installment is in the list, the due date column should be selected as well, and it should accept typing just as if the operator had entered it. When that installment is not in the list, both the current row and the column should stay as they are. The error message must not change.

When a confirmation fails, the handler in `ConfirmaParcelamento` tries to leave the operator where the correction has to be made. For a reply containing `ORCFIN` it asks `reschedule::ParcelaDaResposta` for the installment, walks `cdsParcelas` until `NRPARCELAPAG` matches, and puts the list back in edit. That settles the row but not the column. Nothing in the handler touches `dbgParcelas`, so the grid keeps the column that was selected before the confirmation.

The column matters because the refusal concerns a month, and an installment falls in a month through its due date. The field is `DTATUAVENPAG`, which `wireReschedule` already ties to a text handler of its own, so it is meant to be typed in this list. Lowering the amount could also bring a month under its budget. But the installments have to add up to the principal before anything is sent, so a changed amount must be balanced on another row, while a changed date needs no such balancing. The due date is therefore the better place to land.

Take the reply `ORCFIN_03` with installments 3, 4 and 5 in the list, the cursor on 5, the due date in column 1 and column 4 selected. Today the cursor goes to installment 3 and the row is put in edit, but column 4 stays selected, so the first character typed is aimed at the wrong cell. With the new behaviour the cursor goes to installment 3 in the same way, the row is put in edit, and column 1 is selected.

Now take `ORCFIN_09` with the same list. The search finds nothing, and the bookmark brings the cursor back to installment 5, as it does now. I leave column 4 selected in that case. The refusal is then about a row that the operator is not on, and moving to the due date of installment 5 would suggest that installment 5 is at fault. So the column has to depend on whether the search succeeded, and not merely on the reply containing `ORCFIN`.

At present the result of the search is a local `found` that disappears inside two nested blocks. I need it further down, once the list is in edit. Widening its scope would work, but it would make a deeply nested handler harder to read. I prefer to move the search into a small function in the unnamed namespace, which returns whether the cursor stands on the named installment and restores the place itself when it does not. The walk makes the same navigation calls in the same order, so the scroll events run as they do today.

The test for `ORCFIN` is written out twice, once to choose the message and once in the handler. Since the handler now decides more from it, I give it a name and use it in both places, so that the message and the positioning cannot drift apart. It remains a search inside the text, because the reply also carries the installment. The message is still `msgEmprestimo.Msg("ORCFIN")`, and other replies are still shown as the server wrote them.

Selecting the column takes two steps. `setSelectedIndex` moves the selection from the program and runs no column events, while the grid's `Editing` option is turned on or off by `dbgParcelasColEnter` for the column entered. If I only moved the selection, the option would still belong to the old column, and the due date could look selected and yet refuse typing. So I call `dbgParcelasColEnter` right after the move. I do not call `dbgParcelasColExit`: it probably deals with what was typed in the column being left, and by this point that row is already posted.

The order also matters. I select the column after `edit()` and after `CDEMPRESA` is written back, so that the handler sees the list in its final state and the row is already marked as changed. `columnByField` answers with a null pointer when no column shows the field, so I check for that, and I skip a hidden column, because a selection the operator cannot see would be worse than the old one. In either case the row is still positioned and in edit, as it is today.

Other failures keep their present behaviour. A list still in edit means that the post was refused and the cursor is already on the cell to correct, so that branch is skipped as a whole. A failed packet check or call leaves `resposta` empty, so the column does not move. I also leave the focus alone: moving it would run exit and enter events in the middle of error handling. Whether `dbgParcelasEnter` keeps the selected column when the operator returns to the grid still has to be checked.

A test should confirm with `ORCFIN_03` while another row and another column are current, then expect installment 3 in edit, the `DTATUAVENPAG` column selected and the `Editing` option as it is when that column is entered by hand. A second test should name an absent installment and expect the row and column unchanged. A third should use a reply without `ORCFIN` and expect the column to stay put. Each of them should also check that the error still reaches the caller.

@@ -1,6 +1,7 @@
 // The re-scheduling confirmation of the "Parcelas" tab: the installment list checked once more
 // and sent whole with SetParcelamento, the account reloaded on success, the list back in edit
-// for correction on failure. Also the wiring of the tab's events.
+// for correction on failure, at the due date when the server names an installment whose month is
+// over its budget. Also the wiring of the tab's events.
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "Cli_pag16000/screen/inputs.hpp"
@@ -41,6 +42,25 @@
   return n.value().text().str();
 }
 
+// Whether the server refused the re-scheduling because a month is over its budget. Searched for
+// inside the text because the reply also carries the installment, as in "ORCFIN_03".
+bool recusaOrcamento(const std::string& resposta) {
+  return resposta.find("ORCFIN") != std::string::npos;
+}
+
+// Moves to the installment the server names in its refusal. False, with the cursor back on its
+// row, when the reply names none or the list does not have it.
+bool vaiParaParcelaRecusada(toolkit::RecordSet& parcelas, const std::string& resposta) {
+  const auto n = reschedule::ParcelaDaResposta(resposta);
+  if (!n) return false;
+  // The search moves the current row, so the place is kept for when nothing matches.
+  const toolkit::Bookmark here = parcelas.bookmark();
+  for (parcelas.first(); !parcelas.eof(); parcelas.next())
+    if (reschedule::MesmoNumero(parcelas.fieldByName("NRPARCELAPAG").asString(), *n)) return true;
+  parcelas.gotoBookmark(here);
+  return false;
+}
+
 }  // namespace
 
 // Builds the packet to send, after checking that there is more than one row and that the posted
@@ -76,9 +96,8 @@
         "SetParcelamento", {framework::Quivora::FiliProc(),
                             cdsContasFormulario.fieldByName("NRSEQUENCIALEMP").asString(),
                             parc_.boParcUnica, std::move(packet)})));
-    // Searched for inside the text because the reply also carries the installment, as in
-    // "ORCFIN_03". Other texts are shown as the server wrote them.
-    if (resposta.find("ORCFIN") != std::string::npos) MensErro(msgEmprestimo.Msg("ORCFIN"), true);
+    // A budget refusal has its own message. Other texts are shown as the server wrote them.
+    if (recusaOrcamento(resposta)) MensErro(msgEmprestimo.Msg("ORCFIN"), true);
     if (!resposta.empty()) MensErro(resposta, true);
     busy.hide();
     // Read before the reload, so the status message names the account that was just confirmed.
@@ -102,21 +121,9 @@
     // A list still in edit means that the post was refused. The cursor is then already on the cell
     // to correct, and moving it would lose that place.
     if (!editing(cdsParcelas)) {
-      if (resposta.find("ORCFIN") != std::string::npos) {
-        // The month over its budget, on the installment the server names, when it is there.
-        if (const auto n = reschedule::ParcelaDaResposta(resposta)) {
-          // The search moves the current row, so the place is kept for when the named installment
-          // is not in the list.
-          const toolkit::Bookmark here = cdsParcelas.bookmark();
-          bool found = false;
-          for (cdsParcelas.first(); !cdsParcelas.eof(); cdsParcelas.next())
-            if (reschedule::MesmoNumero(cdsParcelas.fieldByName("NRPARCELAPAG").asString(), *n)) {
-              found = true;
-              break;
-            }
-          if (!found) cdsParcelas.gotoBookmark(here);
-        }
-      }
+      // The month over its budget, on the installment the server names, when it is there.
+      const bool naRecusada =
+          recusaOrcamento(resposta) && vaiParaParcelaRecusada(cdsParcelas, resposta);
       // Back in edit and changed, so the operator corrects and confirms again.
       if (cdsParcelas.active()) {
         // This goes through BeforeEdit, which takes the row out of the sums again while the
@@ -124,6 +131,16 @@
         cdsParcelas.edit();
         toolkit::Field& empresa = cdsParcelas.fieldByName("CDEMPRESA");
         empresa.setValue(wire::Value(empresa.value()));
+        // The due date is what puts the installment in that month, so its column is selected too.
+        if (naRecusada) {
+          const toolkit::Column* venc = dbgParcelas.columnByField("DTATUAVENPAG");
+          if (venc && venc->visible()) {
+            dbgParcelas.setSelectedIndex(venc->index());
+            // Moving the column from here runs no column event, and without this call the grid
+            // would keep the Editing option of the column left behind.
+            dbgParcelasColEnter();
+          }
+        }
       }
     }
     // Passed on after the list is restored, so the caller still learns of the failure.
@@ -166,6 +183,7 @@
     dbgParcelasKeyDown(k, sh);
   };
   // Editing is left out on purpose: dbgParcelasColEnter turns it on or off for the column entered.
+  // ConfirmaParcelamento calls it too, after selecting the due date of a refused installment.
   for (auto o : {toolkit::GridOption::Titles, toolkit::GridOption::ColumnResize,
                  toolkit::GridOption::ColLines, toolkit::GridOption::RowLines,
                  toolkit::GridOption::Tabs, toolkit::GridOption::AlwaysShowSelection})
